In the fake service manager, every call that can be scripted to fail spells out its own opening: log the call, then hand out the injected error once. Query, start and stop also repeat the same lookup and "not installed" refusal, while remove does its own search. Tests depend on that order, yet nothing but repetition keeps it, so one careless copy could make a call log late or use the wrong error unnoticed. Please rewrite these calls so the opening and the lookup are each defined once. Log lines, error texts, codes and results must stay exactly the same.

The fake has eight calls that a test can script to fail: `open`, `create_or_configure`, `query`, `start`, `stop`, `remove`, `open_process` and the `kill` of a process view. Each one begins with the same two statements. It pushes a line to `calls`, then checks its own optional error and returns `take` of that error if one is set.

That opening is a contract and not just a habit. The log line comes before the error check, so a refused call still shows up in `calls`. `take` moves the error out and resets the optional, so an injected error fails one call and the next call of that kind goes through. A test that scripts a refusal and then a retry relies on both halves.

At present the contract is stated in two comments, one above `take` and one inside `open`, and the remaining calls follow it only because they were written alike. Each also names its error member twice, once in the condition and once in the argument of `take`. A copied line with one of the two names left unchanged would compile, and it would either clear the wrong error or dereference an empty optional.

The lookup has the same problem on a smaller scale. `query`, `start` and `stop` each call `find` and return `missing(name)` on null. `remove` reaches the same refusal by another route: it walks the iterators, erases the first match and falls through to `missing(name)` at the end. So four calls agree on what an unknown name means, but in two different shapes.

I put the opening in `begin_call`, which takes the shared state, the log line and a reference to the optional error that belongs to the call. It logs, returns success if nothing is pending, and otherwise moves the error out, resets the optional and fails. Because the error member is passed once, the check and the clearing cannot refer to different members. `take` has no purpose left after that, so its body moves into this function.

On top of it sits `begin_service_call`, for calls that work on an installed service. It builds the log line from the verb and the name, runs `begin_call`, looks the name up and returns either the service pointer or the `DoesNotExist` error. That leaves one place that needs the refusal text, so `missing` folds into it with its wording unchanged.

I considered a single helper with an optional name, and decided against it. `create_or_configure` has a name but must not fail when the service is absent, since it adds the service in that case. `open_process` logs a pid, and `open` and `kill` log a fixed word. Two functions, one built on the other, express that difference without a flag. A macro would hide the control flow further, and the base library already has `ZZ_CHECK` and `ZZ_TRY`, which return early with the error of a `Result`, so I use those at the call sites.

Order matters most in `begin_service_call`. Suppose a test sets `query_error` and queries "zodazador" while it is not installed. Today `calls` gains "query zodazador", the injected error comes back and `query_error` is emptied. A second query logs the same line again and fails with `DoesNotExist` and the text "the service zodazador is not installed". With the new helpers the first query stops inside `begin_call`, before the lookup, and the second passes it and reaches the lookup, so both the log and the two errors are identical.

The error itself has to survive the extra step. `begin_call` returns a `Result<void>`, and `ZZ_CHECK` moves its error into a fresh `std::unexpected`, without adding context. The messages and the typed payload therefore arrive as the test injected them, which matters for code that branches on `ServiceErrc`. For `open` I simply return the result of `begin_call`, as there is nothing else for that call to do.

In `start` and `stop` the state checks stay where they are, after the lookup. A start of a service that is not `Stopped` still gets `AlreadyRunning`, and a stop of a stopped one still gets `NotActive`. The pointer from `begin_service_call` plays the role of the former local `svc`, so the lines that follow need no change. It points into the `services` vector, and I say so in the comment, because it would dangle once that list changes.

`remove` changes the most. It now receives the pointer and turns it into an iterator by its offset from `services.data()`. Take a list holding "other", "zodazador" and "zodazador" again, and a call to `remove("zodazador")`. The present loop erases the entry at index 1 and returns. The new lines compute an offset of 1 and erase the same entry, provided `find` also yields the first match, which the existing code depends on in the same way for its other lookups. I still have to check that against its definition.

For a name that is absent, `remove` today finishes its loop and returns the missing error, and afterwards it fails in the lookup with the same code and text. If `remove_error` is set, the error comes back before anything is erased in both versions. An empty list is no special case, since the lookup fails before any pointer arithmetic takes place.

`kill` and `open_process` need only the opening. A kill with `kill_error` pending must return before `killed` is set, and `ZZ_CHECK` does that just as the old early return did. In `open_process` the pid is still turned into text for the log line and the choice of service below it is untouched. I leave that choice alone on purpose, because changing which service a view follows would alter what tests observe, and this work is meant to alter nothing of the kind.

A test should pin the contract rather than the helpers. For a call on an unknown service with an injected error, it should expect the injected error first, `DoesNotExist` second and two equal log lines. For `remove` it should register a few services, remove a middle one and check that its neighbours remain in order. A refused `kill` should leave `killed` false and a repeated one should set it. These expectations hold before and after the rewrite, so such tests can be written first and used to guard it.

@@ -13,17 +13,31 @@
 
 namespace ps = platform::service;
 
-// Moves the injected error out and clears it, so each injected error fails one call and the next
-// call of that kind goes through.
-std::unexpected<Error> take(std::optional<Error>& e) {
-  Error out = std::move(*e);
-  e.reset();
+// Begins a scripted call: logs it, then fails with the pending `refusal` if one is set. The log
+// line comes before the error check, so failed calls still appear in `calls`. The error is moved
+// out and cleared, so each injected error fails one call and the next call of that kind goes
+// through.
+Result<void> begin_call(FakeServices& s, std::string call, std::optional<Error>& refusal) {
+  s.calls.push_back(std::move(call));
+  if (!refusal) return {};
+  Error out = std::move(*refusal);
+  refusal.reset();
   return std::unexpected(std::move(out));
 }
 
-std::unexpected<Error> missing(const std::string& name) {
-  return std::unexpected(ps::service_error(ps::ServiceErrc::DoesNotExist,
-                                           "the service " + name + " is not installed"));
+// Begins a scripted call on an installed service, logged as "<verb> <name>", and returns that
+// service. A pending `refusal` wins over the lookup; without one, an unknown name fails with
+// DoesNotExist. The pointer leads into `services` and is good until that list changes.
+Result<FakeServices::Service*> begin_service_call(FakeServices& s, const std::string& verb,
+                                                  const std::string& name,
+                                                  std::optional<Error>& refusal) {
+  ZZ_CHECK(begin_call(s, verb + " " + name, refusal));
+  FakeServices::Service* svc = s.find(name);
+  if (!svc) {
+    return std::unexpected(ps::service_error(ps::ServiceErrc::DoesNotExist,
+                                             "the service " + name + " is not installed"));
+  }
+  return svc;
 }
 
 class FakeProcess final : public ps::ServiceProcess {
@@ -40,8 +54,7 @@
     return !svc || (svc->state == ps::ServiceState::Stopped && !s_->process_lingers);
   }
   Result<void> kill() override {
-    s_->calls.push_back("kill");
-    if (s_->kill_error) return take(s_->kill_error);
+    ZZ_CHECK(begin_call(*s_, "kill", s_->kill_error));
     // `killed` lives in the shared FakeServices, so one kill counts for every process view handed
     // out.
     s_->killed = true;
@@ -63,15 +76,12 @@
 }
 
 Result<void> FakeServiceManager::open() {
-  // Each call is logged before its error check, so failed calls still appear in `calls`.
-  s_->calls.push_back("open");
-  if (s_->open_error) return take(s_->open_error);
-  return {};
+  return begin_call(*s_, "open", s_->open_error);
 }
 
 Result<void> FakeServiceManager::create_or_configure(const ps::ServiceConfig& config) {
-  s_->calls.push_back("configure " + config.name);
-  if (s_->configure_error) return take(s_->configure_error);
+  // Not begin_service_call: a name that is not installed yet is added here, not refused.
+  ZZ_CHECK(begin_call(*s_, "configure " + config.name, s_->configure_error));
   if (FakeServices::Service* svc = s_->find(config.name)) {
     svc->config = config;
   } else {
@@ -82,10 +92,7 @@
 }
 
 Result<ps::ServiceStatus> FakeServiceManager::query(const std::string& name) {
-  s_->calls.push_back("query " + name);
-  if (s_->query_error) return take(s_->query_error);
-  FakeServices::Service* svc = s_->find(name);
-  if (!svc) return missing(name);
+  ZZ_TRY(auto* svc, begin_service_call(*s_, "query", name, s_->query_error));
   // With starts_only_when_asked, the status reports an on-demand start that cannot start by
   // itself, whatever the config says.
   const bool asked = s_->starts_only_when_asked;
@@ -100,10 +107,7 @@
 }
 
 Result<void> FakeServiceManager::start(const std::string& name) {
-  s_->calls.push_back("start " + name);
-  if (s_->start_error) return take(s_->start_error);
-  FakeServices::Service* svc = s_->find(name);
-  if (!svc) return missing(name);
+  ZZ_TRY(auto* svc, begin_service_call(*s_, "start", name, s_->start_error));
   // Any state other than Stopped counts as already running.
   if (svc->state != ps::ServiceState::Stopped) {
     return std::unexpected(ps::service_error(ps::ServiceErrc::AlreadyRunning,
@@ -116,10 +120,7 @@
 }
 
 Result<void> FakeServiceManager::stop(const std::string& name) {
-  s_->calls.push_back("stop " + name);
-  if (s_->stop_error) return take(s_->stop_error);
-  FakeServices::Service* svc = s_->find(name);
-  if (!svc) return missing(name);
+  ZZ_TRY(auto* svc, begin_service_call(*s_, "stop", name, s_->stop_error));
   if (svc->state == ps::ServiceState::Stopped) {
     return std::unexpected(
         ps::service_error(ps::ServiceErrc::NotActive, "the service has not been started"));
@@ -135,21 +136,15 @@
 }
 
 Result<void> FakeServiceManager::remove(const std::string& name) {
-  s_->calls.push_back("remove " + name);
-  if (s_->remove_error) return take(s_->remove_error);
-  // Only the first service with that name is removed.
-  for (auto it = s_->services.begin(); it != s_->services.end(); ++it) {
-    if (it->config.name == name) {
-      s_->services.erase(it);
-      return {};
-    }
-  }
-  return missing(name);
+  ZZ_TRY(auto* svc, begin_service_call(*s_, "remove", name, s_->remove_error));
+  // Only the service that was found is removed, not others with the same name.
+  auto& services = s_->services;
+  services.erase(services.begin() + (svc - services.data()));
+  return {};
 }
 
 Result<std::unique_ptr<ps::ServiceProcess>> FakeServiceManager::open_process(pid_t pid) {
-  s_->calls.push_back("open_process " + std::to_string(pid));
-  if (s_->open_process_error) return take(s_->open_process_error);
+  ZZ_CHECK(begin_call(*s_, "open_process " + std::to_string(pid), s_->open_process_error));
   // The pid is only logged. The view follows the first listed service; when no service exists it
   // follows none, and wait_exit then reports exit at once.
   std::string name = s_->services.empty() ? std::string() : s_->services.front().config.name;
